Gripple's picture tests cover only part of what players see. They load the plain painting of b1.bmp, so nothing here checks the board as a finer screen shows it. The frame test looks at the middle plate in frames 0, 3 and 5, and the move test animates plate 4 alone. A fault in another plate's square or in the finer painting would pass.

The frame, target and move pictures should be checked at every scale the game's pictures are painted in, for all five plates and six frames. The freshly drawn board should be covered too, and a failure should say which scale it concerns.

The three tests that compare pixels share one limit: they run on a fixture that loads b1.bmp without naming a scale, so the game's pixel and the device pixel are the same thing throughout. The game also paints each picture at scale 2, with every game pixel as a 2 x 2 square of device pixels. The fixture's `Use` already accepts a scale as its third argument, so the means to test the finer painting exists and these tests do not use it.

The second limit is in the choice of plates. The frame test draws plate 3 in frames 0, 3 and 5. The move test clicks at (105,225), which is plate 4. No pixel comparison in these tests looks at plates 1, 2 or 5, although each plate redraws its own square and a wrong square for one of them is an easy slip to make.

Passing a 2 to `Use` in the present tests is not enough, because they index bitmaps with game coordinates. The target loop runs x from 336 to 470 and y from 27 to 161 through `pixel`, which counts device pixels. At scale 2 those positions are game pixels 168 to 235 across and 13 to 80 down, which is a different part of the board. The comparison would be meaningless there, so the areas and the composed sprites have to be scaled first.

I therefore keep all expectations in game pixels and convert them in two small helpers. `ComposeOnBoard` takes the scale from the bitmap it draws on, multiplies the position, and passes the mask and sprite rectangles through `DeviceRect` before calling `ComposeSprite`. `SamePixels` takes an area in game pixels, converts it in the same way and compares every device pixel inside it. `ExpectedPlate` then needs only one changed call, since its picture is a copy of `BackgroundBitmap` and carries that bitmap's scale.

The first small target piece shows the arithmetic. Its place is (336,27) and its mask on the sheet is {370,333,30,30}. At scale 1 the helper hands exactly those numbers on, so the composed picture is the same as today. At scale 2 it draws at (672,54) from the mask {740,666,60,60}, which is the same piece in the finer painting.

The move test gives a similar example. For plate 4 the allowed area is {40,160,130,130}, and `Difference` reports device pixels. At scale 1 the area passed to `FramesChangeOnlyInside` stays the same. At scale 2 it becomes {80,320,260,260}. Without that conversion, correct frames at scale 2 would be reported as changing pixels outside the plate.

For the scales I prefer a parameterised fixture to a loop inside each test. A loop would have to call `Use` again halfway through and would report both scales under one name. With `GripplePictureTest` derived from `GrippleBoardTest`, each scale gets a fresh host, a fresh screen and its own test name. The consequence is that the three tests now run under the new suite's name, once per scale, so anyone filtering by the old names has to adjust. The scales come from `kLargestPaintedScale`, so a finer painting would be tested as soon as that constant grows.

The tests that check only permutations stay on the plain fixture. A cell cycle does not depend on how many device pixels a piece has, and running it twice would add time without adding a check.

A missing or short picture needs care. `pixel` does no bounds check, so composing sprites from an empty sheet would read past its storage, and a plain failed expectation while loading would not stop the test. The new `SetUp` uses fatal assertions on the scale and on the sheet's least size, 500 by 383 game pixels. A bad painting then ends the test before its body runs.

I write the plate squares out as numbers in `PlateArea` and do not take them from `PlateSquare` in the sheet's layout. The drawing code probably uses that function, and an expectation computed from it would shift along with a mistake in it. The literal squares for plates 3 and 4 are the ones the tests hold today. The other three follow from centres at 105 and 225, which put the edges at 40 and 160.

The target test has a similar trap. Its second half names 336 and 27 directly, while its first half asks `TargetPiece`. If I only called `TargetPiece` in a shared helper, that independent check of the position would be lost. I therefore assert that `TargetPiece(1, 1)` is {336,27,30,30}. After the mix I compare the whole target area, which contains the one small piece compared today, so a leftover under any of the sixteen pieces is caught.

The move test now clicks each plate's centre with both buttons. The left click keeps its checks: wave 4, five waits of 30 ms, and frames that differ only inside the plate's area. It also gains a comparison of the final picture with the plate at rest. The recorded calls have to be cleared before each click, otherwise the second plate would see the waves of the first. Wave 4 holds for every plate because the puzzle's row gives one number for every turn.

For the right click I check the wave and the area of the frames, and I keep the demand that board and picture return exactly. I do not pin its number of waits, because today's checks state that count only for the left turn and I do not want to invent a requirement. If the right turn is meant to take the same five steps, that can be stated once it has been confirmed.

One more case belongs here: the board straight after `GrippleDraw`. The move test only shows that a turn and its reverse give back that first picture, so a fault present in both would go unnoticed. Comparing each plate's square with its frame 0 pins the first picture down directly. The five squares overlap around the middle, which does no harm, because each comparison builds its own expected picture from the grid.

@@ -1,8 +1,10 @@
-// Gripple: its tables against their geometry, and whole moves on a headless board.
+// Gripple: its tables against their geometry, whole moves on a headless board, and its pictures at
+// every painted scale.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "puzzle_fixture.h"
 #include "puzzles/puzzle_rows.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using testing::ComposeSprite;
+using testing::DeviceRect;
 using testing::Difference;
 
 // Counts how often each value occurs over all cells of the grid, keyed by value.
@@ -21,6 +24,27 @@
   for (const auto& column : g)
     for (std::uint8_t v : column) ++count[v];
   return count;
+}
+
+// The square plate p redraws, in the game's pixels. Written out as numbers, so that a mistake in
+// the sheet's layout cannot shift the expectation with it.
+Rect PlateArea(int p) {
+  const Rect areas[5] = {
+      {40, 40, 130, 130}, {160, 40, 130, 130}, {100, 100, 130, 130}, {40, 160, 130, 130}, {160, 160, 130, 130}};
+  return areas[p - 1];
+}
+
+// Compares every device pixel of two pictures of one scale inside area, which counts in the game's
+// pixels, and names the first one that differs.
+::testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected, const Rect& area) {
+  if (actual.scale() != expected.scale())
+    return ::testing::AssertionFailure() << "scale " << actual.scale() << " against " << expected.scale();
+  const Rect device = DeviceRect(area, actual.scale());
+  for (int y = device.y; y < device.y + device.h; ++y)
+    for (int x = device.x; x < device.x + device.w; ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return ::testing::AssertionFailure() << "device pixel " << x << "," << y << " differs";
+  return ::testing::AssertionSuccess();
 }
 
 // For each of the 50 patterns, the 4 by 4 cells, counted from 1, must hold each class 1 to 4
@@ -118,6 +142,26 @@
   }
 };
 
+// The same board on the painting of b1.bmp at one scale, which is the test's parameter.
+class GripplePictureTest : public GrippleBoardTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The sprites are read from the sheet without bounds checks, so a painting that is missing or too
+  // small must end the test here.
+  void SetUp() override {
+    Use(Gripple, "b1.bmp", GetParam());
+    ASSERT_EQ(BackgroundBitmap.scale(), GetParam());
+    ASSERT_GE(BackgroundBitmap.logicalWidth(), gripple_sheet::kWidth);
+    ASSERT_GE(BackgroundBitmap.logicalHeight(), gripple_sheet::kHeight);
+  }
+
+  // Forgets the waves, waits and frames so far, so that the next click is judged alone.
+  void ForgetCalls() {
+    host.waves.clear();
+    host.delays.clear();
+    host.frames.clear();
+  }
+};
+
 TEST_F(GrippleBoardTest, TurnsFollowTheCellCycles) {
   // Left button: (1,1) -> (1,2) -> (2,2) -> (2,1) -> (1,1) for plate 1, and so on.
   const int cycles[5][4][2] = {
@@ -207,6 +251,12 @@
   EXPECT_TRUE(shown.empty());
 }
 
+// ComposeSprite in the game's pixels, at whatever scale the ground has.
+void ComposeOnBoard(Bitmap& ground, int x, int y, const Rect& mask, const Rect& sprite) {
+  const int scale = ground.scale();
+  ComposeSprite(ground, x * scale, y * scale, DeviceRect(mask, scale), DeviceRect(sprite, scale), BackgroundBitmap);
+}
+
 // The plate square as the player must see it: background, then the four pieces
 // at the frame's places, composed without the raster layer.
 Bitmap ExpectedPlate(int p, int f) {
@@ -219,77 +269,95 @@
   for (int k = 0; k < 4; ++k) {
     const BoardPoint at = centre + GrippleFrameOffset(f, k);
     const int v = GrippleBoard[cells[k].c - 1][cells[k].r - 1];
-    ComposeSprite(expected, at.x - kPieceSize / 2, at.y - kPieceSize / 2, kPieceMask, Piece(v), BackgroundBitmap);
+    ComposeOnBoard(expected, at.x - kPieceSize / 2, at.y - kPieceSize / 2, kPieceMask, Piece(v));
   }
   return expected;
 }
 
-TEST_F(GrippleBoardTest, OnePlateFrameShowsThePiecesOnTheirArc) {
+TEST_P(GripplePictureTest, EveryPlateFrameShowsThePiecesOnTheirArc) {
   GrippleBoard = {{{1, 2, 3, 4}, {2, 3, 4, 1}, {3, 4, 1, 2}, {4, 1, 2, 3}}};
-  // Frames 0, 3 and 5 of the middle plate must each show exactly the 130-pixel square around
-  // (165,165) and match the composed picture pixel by pixel.
-  for (int f : {0, 3, 5}) {
-    shown.clear();
-    GrippleDrawRotor(3, f);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], (Rect{100, 100, 130, 130}));
-    const Bitmap expected = ExpectedPlate(3, f);
-    for (int y = 100; y < 230; ++y)
-      for (int x = 100; x < 230; ++x)
-        ASSERT_EQ(BoardScreen.bitmap.pixel(x, y), expected.pixel(x, y)) << "frame " << f << " at " << x << "," << y;
-  }
-}
-
-TEST_F(GrippleBoardTest, TargetPictureIsTheTargetInSmallPieces) {
+  // Every frame of every plate must show exactly the plate's 130-pixel square, counted in the
+  // game's pixels at any scale, and match the composed picture pixel by pixel.
+  for (int p = 1; p <= 5; ++p)
+    for (int f = 0; f <= 5; ++f) {
+      SCOPED_TRACE("plate " + std::to_string(p) + " frame " + std::to_string(f));
+      shown.clear();
+      GrippleDrawRotor(p, f);
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown[0], PlateArea(p));
+      ASSERT_TRUE(SamePixels(BoardScreen.bitmap, ExpectedPlate(p, f), PlateArea(p)));
+    }
+}
+
+// The target as the player must see it: each target value as a small piece at TargetPiece(c, r), on
+// a fresh background.
+Bitmap ExpectedTarget() {
   using namespace gripple_sheet;
-  GrippleInit();
-  GrippleDraw();
-  // The target picture fills x 336 to 470 and y 27 to 161, with each target value drawn as a small
-  // piece at TargetPiece(c, r).
   Bitmap expected = BackgroundBitmap;
   for (int c = 1; c <= 4; ++c)
     for (int r = 1; r <= 4; ++r) {
       const Rect at = TargetPiece(c, r);
-      ComposeSprite(expected, at.x, at.y, kSmallMask, SmallPiece(GrippleTarget[c - 1][r - 1]), BackgroundBitmap);
-    }
-  for (int y = 27; y < 162; ++y)
-    for (int x = 336; x < 471; ++x) ASSERT_EQ(BoardScreen.bitmap.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
-  // A new target replaces the old one completely.
+      ComposeOnBoard(expected, at.x, at.y, kSmallMask, SmallPiece(GrippleTarget[c - 1][r - 1]));
+    }
+  return expected;
+}
+
+TEST_P(GripplePictureTest, TargetPictureIsTheTargetInSmallPieces) {
+  // The target picture fills x 336 to 470 and y 27 to 161 of the game's pixels.
+  const Rect area{336, 27, 135, 135};
+  EXPECT_EQ(gripple_sheet::TargetPiece(1, 1), (Rect{336, 27, 30, 30}));
+  GrippleInit();
+  GrippleDraw();
+  ASSERT_TRUE(SamePixels(BoardScreen.bitmap, ExpectedTarget(), area));
+  // A new target replaces the old one completely: nothing of an old piece is left beneath a new one.
   GrippleMix();
-  // Only the first small piece is checked, against a fresh background, which shows that nothing of
-  // the old piece is left beneath it.
   GrippleDrawTarget();
-  const int v = GrippleTarget[0][0];
-  Bitmap single = BackgroundBitmap;
-  ComposeSprite(single, 336, 27, kSmallMask, SmallPiece(v), BackgroundBitmap);
-  for (int y = 27; y < 57; ++y)
-    for (int x = 336; x < 366; ++x) ASSERT_EQ(BoardScreen.bitmap.pixel(x, y), single.pixel(x, y));
-}
-
-TEST_F(GrippleBoardTest, AMoveAnimatesOnlyThePlateSquareAndEndsAtRest) {
+  ASSERT_TRUE(SamePixels(BoardScreen.bitmap, ExpectedTarget(), area));
+}
+
+TEST_P(GripplePictureTest, TheWholeBoardShowsEveryPlateAtRest) {
+  GrippleInit();
+  GrippleDraw();
+  for (int p = 1; p <= 5; ++p)
+    EXPECT_TRUE(SamePixels(BoardScreen.bitmap, ExpectedPlate(p, 0), PlateArea(p))) << "plate " << p;
+}
+
+TEST_P(GripplePictureTest, AMoveAnimatesOnlyThePlateSquareAndEndsAtRest) {
   GrippleInit();
   GrippleDraw();
   GameState[Gripple] = Ready;
-  const Bitmap before = BoardScreen.bitmap;
-  const GrippleGrid board = GrippleBoard;
-  // Plate 4 centres at (105,225). Its animation must be five 30 ms steps that change pixels only
-  // inside the square {40,160,130,130}, which is 105-65 by 225-65.
-  EXPECT_TRUE(PuzzleRowOf(Gripple).turnsAt(105, 225));
-  GrippleMouseLeft(105, 225);  // plate 4
-  EXPECT_EQ(host.waves, std::vector<int>{4});
-  EXPECT_EQ(host.delays, std::vector<std::uint32_t>(5, 30));
-  EXPECT_TRUE(testing::FramesChangeOnlyInside(host.frames, before, {40, 160, 130, 130}));
-  const GrippleGrid turned = GrippleBoard;
-  // Replaying the turn on the saved board checks that the click made exactly one left turn of
-  // plate 4.
-  GrippleBoard = board;
-  GrippleTurnLeft(4);
-  EXPECT_EQ(GrippleBoard, turned);
-  // Right then restores the board and the picture.
-  GrippleMouseRight(105, 225);
-  EXPECT_EQ(GrippleBoard, board);
-  // An empty difference rectangle means the picture is exactly as before.
-  EXPECT_EQ(Difference(before, BoardScreen.bitmap), Rect{});
+  for (int p = 1; p <= 5; ++p) {
+    SCOPED_TRACE("plate " + std::to_string(p));
+    const BoardPoint centre = GrippleRotorCentre(p);
+    // Differences between bitmaps count in device pixels, so the plate's square must too.
+    const Rect area = DeviceRect(PlateArea(p), GetParam());
+    const Bitmap before = BoardScreen.bitmap;
+    const GrippleGrid board = GrippleBoard;
+    // The left turn must be five 30 ms steps that change pixels only inside the plate's square.
+    ForgetCalls();
+    EXPECT_TRUE(PuzzleRowOf(Gripple).turnsAt(centre.x, centre.y));
+    GrippleMouseLeft(centre.x, centre.y);
+    EXPECT_EQ(host.waves, std::vector<int>{4});
+    EXPECT_EQ(host.delays, std::vector<std::uint32_t>(5, 30));
+    EXPECT_TRUE(testing::FramesChangeOnlyInside(host.frames, before, area));
+    // It ends with the turned pieces at rest and the other pieces untouched.
+    EXPECT_TRUE(SamePixels(BoardScreen.bitmap, ExpectedPlate(p, 0), PlateArea(p)));
+    EXPECT_TRUE(testing::FramesChangeOnlyInside({BoardScreen.bitmap}, before, area));
+    const GrippleGrid turned = GrippleBoard;
+    // Replaying the turn on the saved board checks that the click made exactly one left turn of
+    // the plate.
+    GrippleBoard = board;
+    GrippleTurnLeft(p);
+    EXPECT_EQ(GrippleBoard, turned);
+    // Right then restores the board and the picture.
+    ForgetCalls();
+    GrippleMouseRight(centre.x, centre.y);
+    EXPECT_EQ(host.waves, std::vector<int>{4});
+    EXPECT_TRUE(testing::FramesChangeOnlyInside(host.frames, before, area));
+    EXPECT_EQ(GrippleBoard, board);
+    // An empty difference rectangle means the picture is exactly as before.
+    EXPECT_EQ(Difference(before, BoardScreen.bitmap), Rect{});
+  }
 }
 
 TEST_F(GrippleBoardTest, AMissDoesNothingAtAll) {
@@ -322,5 +390,9 @@
   EXPECT_EQ(host.solvedCalls, 1);
 }
 
+// Every scale the game's pictures are painted at; the scale ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(PaintedScales, GripplePictureTest, ::testing::Range(1, kLargestPaintedScale + 1),
+                         [](const ::testing::TestParamInfo<int>& scale) { return "At" + std::to_string(scale.param); });
+
 }  // namespace
 }  // namespace blivo
